The song name in the player strip is shortened to fit when it is set and when the strip is resized. The song number and the time played sit beside it and can change width on their own. When the time goes from 9:59 to 10:00, the name gets less room but keeps its old shortened text, so its end is cut off. The name should be fitted again whenever its own room or font changes. The numbers should also keep a steady width, so that a running clock or a higher song number does not nudge the name while the digit counts of the minutes and the song count stay the same.

The opening comment states the present rule: the name is kept whole in m_fullName and elided into its label on every set and every resize, where resize means a resize of the strip. That rule assumes that the label's width changes only when the strip's width does. The assumption is wrong, because the name shares its row with two other labels whose text changes while a file plays.

The label for the name has a horizontal size policy of Ignored, and the comment beside it says that a long name gives way to the numbers. The name therefore takes whatever the layout leaves over. setTimePlayed and setSong each call setText on a plain QLabel, whose size hint follows its text. When that hint grows, the layout takes the pixels from the name. The strip itself keeps its size, so it receives no resize event and nothing elides the name again.

Suppose a digit is 7 pixels wide and the name label is 200 pixels wide when the time reads 9:59. At 599 seconds the name has been elided to fit 200 pixels. At 600 seconds the text becomes 10:00, the time label grows by about 7 pixels, and the name label shrinks to about 193. The label still holds the text made for 200 pixels, so up to 7 pixels of its end are clipped. Middle elision exists to keep that end readable. In the opposite direction, the name stays shorter than it needs to be.

A song change has a similar problem. The playback code sets the song number, then a time of 0, and then the song name, all in one go. The layout normally reacts to changed size hints only when control returns to the event loop, so the name is elided against a width that may be about to change. Reordering those calls would not be a reliable cure, because the new width is not known at that point in any order.

The event that matters is a resize of the name label itself, so that is where I want to react. I add a small QLabel subclass in the anonymous namespace, NameLabel, which takes a callback and calls it after its own resizeEvent. The constructor passes a lambda that calls showName. For the example above, the layout sets the label to 193 pixels, the label receives its resize event, and the name is elided for 193 pixels with both ends intact.

I considered calling showName at the end of setSong and setTimePlayed instead. That looks simpler, but it would read the label's width before the layout has run and would produce the same stale text. Forcing the layout to activate first would work, but each setter would then have to know about the name, and so would any later change to the row. Listening to the label covers every cause of a new width in one place.

The same class also handles a font change. The elided text depends on the font metrics as much as on the width, and a font change can leave the label's width untouched. NameLabel therefore calls the callback after QLabel::changeEvent when the event type is FontChange. The callback cannot loop. It only sets the label's text, which does not change the font, and the Ignored policy keeps the text from influencing the width that the layout assigns.

Correct elision alone would leave another annoyance, and would even make it easier to see. In a font whose digits differ in width, the time label can change by a pixel or two every second, and the name would then be elided afresh each time, with its cut point flickering. The numbers should therefore hold a steady width. A helper, setNumberText, sets the label's minimum width from a text in which widestDigits has replaced each digit by the font's widest one, and then shows the real text.

For the time, the reserved text has the same form as the time shown. If 8 is the widest digit, both 1:11 and 1:28 reserve the width of 8:88, so the name does not move between them. At 10:00 the reservation becomes that of 88:88, and the label grows once. I prefer that step to reserving two-digit minutes from the start, which would take room from the name for the many files that never reach ten minutes. The step is harmless now, because the name is fitted again when it happens.

For the song number, the count tells how wide the text can become. With a count of 12, the reserved text for song 9 is built from "Song 12 of 12", and so is the one for song 10, so moving from the ninth to the tenth song leaves the label's width alone. I take the larger of song and count for that text, so a song number beyond the count would still get enough room. The text shown keeps its wording, and the enabling of the Previous and Next buttons is not touched.

The reserved width has two visible side effects. A label can now have spare pixels, and I align both numbers to the right so that the spare room lies on the side of the name and the time keeps its place at the right end. The strip's minimum width can also grow slightly, by at most the reserved digits. The starting time of 0:00 now goes through setTimePlayed(0), so it gets the same reservation as later times. After a font change, the reserved width is renewed the next time the number is set.

A test should show a strip of fixed size with a long name, call setTimePlayed(599) and then setTimePlayed(600), process events, and check that the text of lblSongName equals the middle elision of the full name at the label's current width. It should also check that the width of lblSongNumber is the same for setSong(9, 12) and setSong(10, 12), and that the width of lblTimePlayed is the same at 71 and 88 seconds. Lookups by object name keep working, because NameLabel is a QLabel and its text is still the elided name.

@@ -1,15 +1,22 @@
 /*
  * Builds the strip as one row of three buttons and three labels. It forwards each button's click
  * as its own signal and keeps no playback state. The song name is kept whole in m_fullName and
- * elided into the label on every set and every resize, so a wider strip shows more of it again,
- * and the tooltip always holds the full text.
+ * elided into the label on every set and whenever the label's own width or font changes, so a wider
+ * label shows more of it again, and the tooltip always holds the full text. The two number labels
+ * keep room for their widest digits, so that a running clock does not nudge the name.
  */
 #include "app/playerstrip.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,55 @@
     return button;
 }
 
+// The label for the song name. It reports changes of its own size and font, because the layout can
+// narrow it for the numbers beside it while the strip keeps its size.
+class NameLabel final : public QLabel
+{
+public:
+    NameLabel(std::function<void()> changed, QWidget *parent) : QLabel(parent), m_changed(std::move(changed)) {}
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        m_changed();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The text with each digit replaced by the widest digit of the font.
+QString widestDigits(const QFontMetrics &metrics, QString text)
+{
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        if (metrics.horizontalAdvance(QLatin1Char(digit)) > metrics.horizontalAdvance(widest))
+            widest = QLatin1Char(digit);
+    }
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = widest;
+    }
+    return text;
+}
+
+// Shows text, in a label that stays wide enough for longest with any digits in it.
+void setNumberText(QLabel *label, const QString &text, const QString &longest)
+{
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setMinimumWidth(metrics.size(Qt::TextSingleLine, widestDigits(metrics, longest)).width());
+    label->setText(text);
+}
+
 } // namespace
 
 PlayerStrip::PlayerStrip(QWidget *parent) : QWidget(parent)
@@ -36,15 +92,19 @@
     m_previous = makeButton(this, "btnPreviousSong", QStringLiteral("Previous song"), QStyle::SP_MediaSkipBackward);
     m_stop = makeButton(this, "btnStop", QStringLiteral("Stop"), QStyle::SP_MediaStop);
     m_next = makeButton(this, "btnNextSong", QStringLiteral("Next song"), QStyle::SP_MediaSkipForward);
-    m_name = new QLabel(this);
+    m_name = new NameLabel([this] { showName(); }, this);
     m_name->setObjectName(QStringLiteral("lblSongName"));
     // A long name gives way to the numbers beside it.
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_song = new QLabel(this);
     m_song->setObjectName(QStringLiteral("lblSongNumber"));
+    // Spare room in the number labels goes to the side of the name.
+    m_song->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_time = new QLabel(this);
+    m_time->setObjectName(QStringLiteral("lblTimePlayed"));
+    m_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Starts at 0:00, before any time is reported.
-    m_time = new QLabel(PlayerStrip::timeText(0), this);
-    m_time->setObjectName(QStringLiteral("lblTimePlayed"));
+    setTimePlayed(0);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(2, 1, 6, 1);
@@ -82,7 +142,9 @@
 
 void PlayerStrip::setSong(int song, int count)
 {
-    m_song->setText(QStringLiteral("Song %1 of %2").arg(song).arg(count));
+    const QString form = QStringLiteral("Song %1 of %2");
+    // Room for the last song's number from the start: "Song 9 of 12" takes as much as "Song 10 of 12".
+    setNumberText(m_song, form.arg(song).arg(count), form.arg(std::max(song, count)).arg(count));
     // Songs count from 1: at song 1 Previous is disabled, at the last song Next is, and a count of
     // 1 disables both.
     m_previous->setEnabled(song > 1);
@@ -91,7 +153,9 @@
 
 void PlayerStrip::setTimePlayed(int seconds)
 {
-    m_time->setText(timeText(seconds));
+    // The label changes its width only when the minutes gain or lose a digit.
+    const QString text = timeText(seconds);
+    setNumberText(m_time, text, text);
 }
 
 void PlayerStrip::resizeEvent(QResizeEvent *event)
